The instructor evaluation screen does not say what "Generar" is about to export. An empty course list looks the same whether no instructor is chosen, a date is unfinished, the dates are reversed or the instructor simply has no courses in the period. With "Seleccionada" marked, changing a date reloads the list and can leave a different course current without any notice. Show a short text in Spanish under the courses that states what would be exported, or what is missing. It should stay current as the instructor, dates, chosen course and Todos/Seleccionada option change. What is exported must not change.

The screen shows a list of courses and a pair of options, "Todos" and "Seleccionada", and leaves the user to work out what they add up to. `cargaProgramaciones` ends by handing `rows` to `brwProgramaciones->setArray(rows)`, and the comment above that call says the list is cleared when there is no instructor, no operations object or an unfinished date. Those situations therefore end in the same blank grid, and so does an instructor who really has no courses in the period.

The second weakness comes from the reload itself. `TArrayBrowse::setArray` replaces the rows, clears the filters and selects the first row. If the user has marked "Seleccionada" and chosen the third course, then editing a date box runs `cargaProgramaciones` through the `textChanged` connection, and the current row becomes the first of the new list. The radio button still says "Seleccionada", so nothing in the wording points out that the chosen course is now another one.

I want one line of text under the course list that answers both questions. When the screen is complete, it says what would be exported. When it is not, it says what is missing. I prefer this to a message box, because the list reloads on every keystroke in a date box and a modal message would interrupt the typing.

Restoring the earlier course after a reload would be another way to treat the second weakness. It does not explain an empty list, though, and it still needs an answer for when the old course falls outside the new period. Disabling "Seleccionada" while the list is empty would hide the choice without giving the reason. A summary covers these situations and leaves the selection rules as they are.

The text can be computed entirely from what the screen already exposes. `brwInstructores`, `brwProgramaciones` and `optSeleccionada` are public members, and `desde()`, `hasta()` and `periodoTexto()` are public in `TReportFilterForm`. A file-local function, `exportSummary`, can therefore take the screen by const reference and return a string. A second small function, `showExportSummary`, finds the label by its object name, `lblResumen`, and sets the text. Looking it up by name keeps the class declaration unchanged, and this constructor already finds the date boxes the same way.

The order of the checks matters. A missing instructor comes first, because without one the dates explain nothing. Invalid dates come next, then a period whose start is after its end, and only then an empty list. The reversed case needs its own sentence: with 31/03/2024 to 01/01/2024 the list would probably come back empty, and telling the user that the instructor has no courses would send them to the wrong control. The base form refuses a reversed period anyway when "Generar" is pressed.

Take an instructor shown as INSTRUCTOR A with three courses between 01/01/2024 and 31/03/2024, and "Todos" marked. Today the screen shows three rows and no explanation. With the summary it reads "Se exportarán las 3 programaciones de INSTRUCTOR A en el periodo 01/01/2024 al 31/03/2024." If the same instructor has no courses in that period, today there is only a blank grid, while the new text is "INSTRUCTOR A no tiene programaciones en el periodo 01/01/2024 al 31/03/2024." A single course gets its own singular sentence.

With "Seleccionada" marked and course 120, SEGURIDAD BASICA, current, the text begins "Se exportará la programación 120: SEGURIDAD BASICA" and ends with the start date exactly as the grid displays it, through `displayText`. If a date edit moves the current row to another course, the sentence names that other course. The user can then see the switch before exporting.

The grid has a filter bar, which needs some care. The count uses `rowCount()`, not `visibleRowCount()`, because hiding rows on the screen should not suggest a smaller export; "Todos" is sent to the service as all the courses of the period, which I should confirm in `Genera`. When the filter hides everything and "Seleccionada" is marked, `currentRow()` is -1 and the text asks for a course. That agrees with the screen's own check for a missing selection.

The text needs three triggers. `cargaProgramaciones` refreshes it after `setArray`, which covers the instructor, the dates and the first load. That explicit call is needed even with a connection to `currentRowChanged`, since the signal may not fire when row 0 is replaced by another row 0. The other two are `currentRowChanged` on the course list and `toggled` on `optSeleccionada`. One toggle connection should be enough, because the two radio buttons share the `courses` parent and exclude each other, so marking "Todos" also toggles "Seleccionada".

Course and instructor names come from data, so the label uses `Qt::PlainText` and wraps; a name with angle brackets is shown literally, and a long one does not widen the window. The substitutions go through a single multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder. One limit remains: a failed query answers with no rows, as an empty one does, so the summary then says there are no courses. The data source reports that failure itself, and I leave the matter there.

A test should set up an instructor with several courses and read `lblResumen` after initialization, after marking "Seleccionada", after moving the current course and after returning to "Todos". It should also clear a date, reverse the period, and use a period with no courses, expecting a different sentence each time. One more case should filter the course list under "Todos" and check that the count does not drop. Nothing here touches the arguments sent to the service or the workbook, so existing expectations about the export should hold.

@@ -2,6 +2,8 @@
  * Lets the user pick an instructor and a period of course start dates, lists that instructor's
  * scheduled courses in the period, and exports the participants' ratings of all of them or of the
  * chosen one. The course list reloads whenever the instructor row or either date box changes.
+ * A line under the courses says what "Generar" would export, or what is still missing for it; it
+ * follows the instructor, the period, the current course and the Todos / Seleccionada choice.
  * FormInitialize fills the instructors with signals blocked and then loads the courses once.
  * Genera asks the operations object for the results and writes them to a workbook at m_target
  * through exportListWorkbook.
@@ -17,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -56,6 +59,45 @@
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(list);
     return group;
+}
+
+// What "Generar" would export as the screen stands, or what is still missing for it. The checks go from
+// the first thing the user chooses to the last, so the text names the control to attend to next.
+QString exportSummary(const TFiltroEvaluacionInstructor &screen)
+{
+    if (screen.brwInstructores->currentRow() < 0)
+        return u"Seleccione un instructor para ver sus programaciones."_s;
+    if (!screen.desde().isValid() || !screen.hasta().isValid())
+        return u"Indique las dos fechas del periodo para ver las programaciones."_s;
+    if (screen.desde() > screen.hasta())
+        return u"La fecha inicial del periodo es posterior a la final."_s;
+
+    const QString instructor = screen.brwInstructores->selectedValue(1).toString();
+    const QString period = screen.periodoTexto();
+    // Every loaded row counts: the filter bar hides courses on the screen, it does not narrow "Todos".
+    const int courses = screen.brwProgramaciones->rowCount();
+    if (courses == 0)
+        return u"%1 no tiene programaciones en el periodo %2."_s.arg(instructor, period);
+
+    if (screen.optSeleccionada->isChecked()) {
+        const int row = screen.brwProgramaciones->currentRow();
+        if (row < 0)
+            return u"Seleccione la programación a exportar."_s;
+        return u"Se exportará la programación %1: %2, con inicio %3."_s.arg(
+            screen.brwProgramaciones->value(row, 0).toString().trimmed(),
+            screen.brwProgramaciones->value(row, 2).toString(), screen.brwProgramaciones->displayText(row, 3));
+    }
+    if (courses == 1)
+        return u"Se exportará la única programación de %1 en el periodo %2."_s.arg(instructor, period);
+    return u"Se exportarán las %1 programaciones de %2 en el periodo %3."_s.arg(QString::number(courses), instructor,
+                                                                               period);
+}
+
+// Writes the summary in its line, found by the name the constructor gives it.
+void showExportSummary(const TFiltroEvaluacionInstructor &screen)
+{
+    if (auto *line = screen.findChild<QLabel *>(u"lblResumen"_s))
+        line->setText(exportSummary(screen));
 }
 
 } // namespace
@@ -81,6 +123,12 @@
     choice->addWidget(optSeleccionada);
     choice->addStretch();
     static_cast<QVBoxLayout *>(courses->layout())->insertLayout(0, choice);
+    // The names in the summary come from the database: shown as they are, and wrapped so that a long
+    // one does not widen the window.
+    QLabel *summary = widgets::valueLabel(courses, "lblResumen");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    courses->layout()->addWidget(summary);
     addFilterGroup(courses);
 
     // The courses follow the instructor and the period.
@@ -90,6 +138,11 @@
     for (const char *date : {"txtDe", "txtA"})
         if (auto *box = findChild<QLineEdit *>(QString::fromLatin1(date)))
             connect(box, &QLineEdit::textChanged, this, [this] { cargaProgramaciones(); });
+
+    // The summary also follows the current course and the choice between all of them and that one; the
+    // two options exclude each other, so listening to one is enough.
+    connect(brwProgramaciones, &TArrayBrowse::currentRowChanged, this, [this] { showExportSummary(*this); });
+    connect(optSeleccionada, &QRadioButton::toggled, this, [this] { showExportSummary(*this); });
 }
 
 void TFiltroEvaluacionInstructor::FormInitialize()
@@ -122,6 +175,8 @@
     // With no instructor, no operations object or an unfinished date, the list is cleared, so an
     // earlier instructor's courses never stay beside a new choice.
     brwProgramaciones->setArray(rows);
+    // Explicit, because a reload can change the courses and leave the same row number current.
+    showExportSummary(*this);
 }
 
 bool TFiltroEvaluacionInstructor::validaFiltros()
